A bare AAC file, one that begins directly with an ADTS frame, is classified as MP3, so the device is told to use the wrong decoder. Such a file should be reported as Unknown, which leaves the choice of decoder to the media framework.

musicFormatOf returns MusicFormat::Mp3 when the head starts with "ID3" or when isMpegAudioFrame accepts it. For the second byte, that helper only requires the top three bits to be set. An ADTS header, which frames a bare AAC stream, begins with twelve set bits, so it contains the same eleven-bit sync and passes as an MPEG audio frame. The device builds its pipeline from the announced format, so an AAC file labelled Mp3 probably fails to open, although the framework may well have a decoder for it.

The two headers differ in the layer field, bits 0x06 of the second byte: ADTS always has zero there, while MPEG Layers I, II and III use non-zero values. A second byte that gives 0xF0 under the mask 0xF6 therefore identifies ADTS. With FF F1, the present test computes F1 & E0 = E0 and answers Mp3; the new test computes F1 & F6 = F0 and answers Unknown. With FF FB, a common MP3 start, FB & F6 is F2, so the head still reaches the Mp3 branch.

I could tighten isMpegAudioFrame to refuse every reserved field value, but that would also reclassify heads that are not ADTS, such as FF E0. A separate check keeps the change to one known kind of file. MusicFormat has no AAC value, and Unknown already means that the media framework finds the decoder, so it is the right answer here. The check has to come before the Mp3 condition, because isMpegAudioFrame would otherwise accept the head first.

A file with an ID3v2 tag still gives Mp3, since its first byte is not 0xFF. The menu checker also calls musicFormatOf, so it agrees with the player about these files, though its report for them probably changes. Tests should pin FF F0, FF F1, FF F8 and FF F9 to Unknown, and FF FB, FF F3 and FF E3 to Mp3. A head holding only the byte FF is too short for either check and must stay Unknown.

@@ -23,6 +23,15 @@
         && (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0;
 }
 
+// An ADTS frame, the framing of a bare AAC file: 0xFF, then four more set bits, and a layer field
+// (mask 0x06) of zero, which no MPEG audio layer uses. Its first eleven bits equal the MPEG frame
+// sync, so isMpegAudioFrame accepts it too. Bytes FF F1 pass here and FF FB do not.
+bool isAdtsFrame(std::string_view head)
+{
+    return head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF
+        && (static_cast<unsigned char>(head[1]) & 0xF6) == 0xF0;
+}
+
 // The form type sits at bytes 8 to 11, after the 4-byte chunk size, so twelve bytes are needed;
 // kMusicHeadBytes gives exactly that.
 bool isRiff(std::string_view head, std::string_view form)
@@ -34,6 +43,10 @@
 
 MusicFormat musicFormatOf(std::string_view head)
 {
+    // AAC has no MusicFormat of its own, so the media framework is left to find its decoder. This
+    // comes before the MP3 check, which would take the frame for MPEG audio.
+    if (isAdtsFrame(head))
+        return MusicFormat::Unknown;
     if (head.starts_with("ID3") || isMpegAudioFrame(head))
         return MusicFormat::Mp3;
     if (head.starts_with("OggS"))
